When someone imports an XRDML file that opens but holds no usable Omega scan, `read_xrdml_file` returns an empty result and says nothing. The user cannot tell a file without an Omega scan from one with a damaged position or a single bad count. Reading a file should show one message that names the file and the reason: no Omega scan, unfinished data points, a missing or non-numeric position, missing counts, or which intensity is not a valid integer. Accepted files, the existing messages and the behaviour of `xrdml_scan_of_text` must stay as they are.

`read_xrdml_file` shows a message when the file cannot be opened, and otherwise hands the decoded text to `xrdml_scan_of_text` and returns whatever comes back. The text function has several ways to give up: no `<positions axis="Omega"` in the text, no `</dataPoints>` after it, a missing tag pair, a position that `number_from_string` refuses, or an item that `integer_from_string` refuses. Each of these ends in a bare `return std::nullopt`. By the time the result reaches the file function, the cause is lost, so the user gets neither a scan nor an explanation.

The cause is cheap to report because the parser knows it at the moment it gives up. The condition over the positions and counts, however, joins five different tests with `||`, so even there the reason is blurred. I split it into separate tests, with the three missing-tag tests still ahead of the two number tests, because the numbers are read through the optionals. Whether a text is accepted does not depend on the split; it only gives each failure its own wording.

I put the parsing into an internal function, `scan_of_text`, which takes a `QString& problem` and fills it when the text is rejected. The simpler route is to call `show_message` at each early return, but then `xrdml_scan_of_text` would open message boxes for texts that it rejects silently today. That function is public, and its callers may rely on the silence. So it becomes a thin wrapper that drops the reason, while `read_xrdml_file` is the one place that turns the reason into a message.

A scan without a positive count already has its own message, and I leave that message with the parser. In that case `problem` stays empty, and the file function shows its message only when `problem` is not empty. This avoids a second box for the same failure. It also means that the existing text appears through both public functions, just as it does now.

Take counts of `12 30  60`, with two blanks before the last number. `split(u' ')` yields `12`, `30`, an empty item and `60`, and the empty item is not an integer, so the present code returns nothing without a word. With the new code the result is still empty, but reading the file reports that intensity 3 is no valid integer and shows `""`. The position comes from `intensities.size() + 1`, because two values are already stored when the third item fails. I deliberately do not skip empty items: the header promises one blank between two intensities and an empty result when one of them is no integer, so a more tolerant format would be a separate decision.

For a good file nothing changes. Counts of `10 20 40` with valid positions still give the values 0.25, 0.5 and 1, and `problem` stays empty. A start position of `abc` gives an empty result both before and after, but the file function now adds that the startPosition is no number and quotes `"abc"`. A text without any Omega section is reported as holding no Omega scan, and an empty file falls into the same case.

Quoting file content in a message needs a limit. If the counts are separated by tabs or line breaks instead of blanks, the split finds no blank and the whole list becomes one item, which could be thousands of characters long. The small helper `quoted` therefore shows at most 40 characters and puts three dots after them when something was cut. I word the integer failure as "no valid integer" because `integer_from_string` also refuses values outside the signed 32-bit range, and a count of 3000000000 would make a plain "no integer" look wrong.

The comment at the top says that a message appears only for a file that cannot be opened and for a scan without a positive count. That becomes false for the file function, so it has to describe the two functions separately. The header's comments still hold: they say when the result is empty, and that does not change. `read_xrdml_file` is called from the angle scan code. If that caller adds a general failure message of its own, the user would now see two boxes, so this still has to be checked; `message_boxes_shown` exists for exactly that situation.

Tests should install a scripted dialog service and read small files, one for each kind of rejection, expecting an empty result and exactly one message that holds the file name and the reason. The double blank should name intensity 3, and a long tab-separated list should be cut after 40 characters. The same rejected texts passed to `xrdml_scan_of_text` should give an empty result and no message. Counts that are all 0 should give exactly one message through either function, and a valid file should give its scaled values without any message.

@@ -2,8 +2,9 @@
  * Extracts an omega scan from the text of an XRDML file: start and end position and the counts,
  * scaled so that the largest is 1. Reading a file decodes it as UTF-8 and passes it to the text
  * function, which cuts out one section by plain text search and takes the values from between
- * their tags. Every failure gives an empty result; a message appears only for a file that cannot
- * be opened and for a scan without a positive count.
+ * their tags. Every failure gives an empty result. The text function shows a message only for a
+ * scan without a positive count; reading a file shows one for every failure, with the reason when
+ * the text was rejected.
  */
 #include "spectra/xrdml_file.h"
 
@@ -32,18 +33,29 @@
     return text.mid(from, end - from);
 }
 
-}  // namespace xrdml_file_unit
-}  // namespace
+// The text in quotes for a message, cut when it is long: counts that are not separated by blanks
+// are one single item.
+QString quoted(QStringView text)
+{
+    constexpr qsizetype longest = 40;
+    const QString shown = text.left(longest).toString();
+    return QStringLiteral("\"") + shown + (text.size() > longest ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
 
-std::optional<xrdml_scan> xrdml_scan_of_text(const QString& text)
+// The scan of the text. When the text is rejected, problem receives the reason; it stays untouched
+// for a scan and for counts without a positive one, which give their own message here.
+std::optional<xrdml_scan> scan_of_text(const QString& text, QString& problem)
 {
-    using xrdml_file_unit::between;
+    const auto reject = [&problem](const QString& reason) {
+        problem = reason;
+        return std::nullopt;
+    };
     const qsizetype section_start = text.indexOf(QStringLiteral("<positions axis=\"Omega\""));
     if (section_start < 0)
-        return std::nullopt;
+        return reject(QStringLiteral("it holds no Omega scan"));
     const qsizetype section_end = text.indexOf(QStringLiteral("</dataPoints>"), section_start);
     if (section_end < 0)
-        return std::nullopt;
+        return reject(QStringLiteral("the data points of the Omega scan have no end"));
     // The tags are searched only inside this section, so the same tags of another scan cannot be
     // picked up.
     const QStringView section = QStringView(text).mid(section_start, section_end - section_start);
@@ -52,15 +64,23 @@
     const std::optional<QStringView> counts = between(section, u"<intensities unit=\"counts\">", u"</intensities>");
     xrdml_scan scan;
     // The missing tags are tested first, since the numbers are read through the optionals.
-    if (!start || !end || !counts || !number_from_string(start->toString(), scan.start) ||
-        !number_from_string(end->toString(), scan.end))
-        return std::nullopt;
+    if (!start)
+        return reject(QStringLiteral("the Omega scan has no complete startPosition"));
+    if (!end)
+        return reject(QStringLiteral("the Omega scan has no complete endPosition"));
+    if (!counts)
+        return reject(QStringLiteral("the Omega scan has no complete intensities in counts"));
+    if (!number_from_string(start->toString(), scan.start))
+        return reject(QStringLiteral("the startPosition is no number: ") + quoted(*start));
+    if (!number_from_string(end->toString(), scan.end))
+        return reject(QStringLiteral("the endPosition is no number: ") + quoted(*end));
     int32_t largest = 0;
     std::vector<int32_t> intensities;
     for (const QStringView item : counts->split(u' ')) {
         int32_t value = 0;
         if (!integer_from_string(item.toString(), value))
-            return std::nullopt;
+            return reject(QStringLiteral("intensity %1 is no valid integer: ").arg(intensities.size() + 1) +
+                          quoted(item));
         intensities.push_back(value);
         largest = std::max(largest, value);
     }
@@ -76,6 +96,16 @@
     return scan;
 }
 
+}  // namespace xrdml_file_unit
+}  // namespace
+
+std::optional<xrdml_scan> xrdml_scan_of_text(const QString& text)
+{
+    // The reason is dropped: a rejected text gives the empty result alone.
+    QString problem;
+    return xrdml_file_unit::scan_of_text(text, problem);
+}
+
 std::optional<xrdml_scan> read_xrdml_file(const QString& file_name)
 {
     QFile file(file_name);
@@ -83,5 +113,10 @@
         show_message(QStringLiteral("File could not be opened: ") + file_name);
         return std::nullopt;
     }
-    return xrdml_scan_of_text(QString::fromUtf8(file.readAll()));
+    QString problem;
+    std::optional<xrdml_scan> scan = xrdml_file_unit::scan_of_text(QString::fromUtf8(file.readAll()), problem);
+    // Without a positive count the message was already shown and problem is empty.
+    if (!problem.isEmpty())
+        show_message(QStringLiteral("No scan could be read from ") + file_name + QStringLiteral(": ") + problem);
+    return scan;
 }
